The service pipe server repeats itself where it answers a client. The error reply and the normal reply each carry their own copy of the write and of the logging of its outcome, the wording for sizes and failures is assembled by hand in several places, and the handling of one client is nested inside a bare block that exists only to end the connection in time. Please remove this repetition and flatten that handling, so that a later correction is made once. Log texts, their order and levels, replies, time limits and the moment of disconnection must stay as they are.

The function answer has two branches that do the same job. When the text does not parse, it serializes an error response, logs it, calls write_all with the client I/O limit and logs success or failure. When the text parses, it does the same with the processed response. Only the wording of the log lines differs, yet the whole if/else around write_all is written out twice.

The wording is repeated as well. The pattern of an opening parenthesis, std::to_string of a size and " bytes)" appears four times: in the success line of each reply, in the line that announces the normal reply, and in the line about the received request. The pattern ": Error " followed by an error text at Level::Warning also appears four times: for the two writes, for a failed read and for a failed accept. Someone who changes one of these forms has to find the other three.

The third awkward spot is serve_client. It moves its accepted parameter into a local connection inside a bare block, because the connection has to be destroyed before "Client disconnected from service pipe" is logged. Inside that block sits a three-way if/else chain whose last branch holds the main path, so the most important statements are indented three levels deep.

I start with the write. A helper write_reply takes the connection, the reply and two texts, one for success and one for failure. It calls write_all once with client_io_timeout and logs the outcome. Both branches of answer then differ only in what they really disagree about, which is how the reply is made and how it is described.

I considered going further and moving serialization and the "sending" line into the same helper. The two announcements do not have the same shape, though: the normal one states the size before the colon, while the error one does not. A shared helper would need a flag for that, or one of the texts would have to change. Neither is worth it, so each branch of answer keeps its own announcement, and only the part that is identical in structure is shared.

For the wording I add two small functions. byte_count gives the size with its leading space and parentheses, and log_failure joins a description and an error with ": Error " at warning level. The warning about a parse failure does not use log_failure, because its text has no "Error " after the colon and passes the message through controls_escaped. Forcing it into the helper would change what the log says.

For serve_client I move the exchange with the client into serve_request, which takes the LocalConnection by value. The parameter replaces the local variable in the bare block. A by-value parameter is destroyed when the function returns or, at the latest, at the end of the full expression that contains the call. In serve_client that expression is a statement of its own, so under either rule the connection is gone before the disconnect line is logged.

With a function of its own, the failed read and the empty read become early returns, and the request path is no longer nested. The early returns skip finish, exactly as those two branches do today, because finish is called only after answer. An early return from serve_request still leads to the disconnect line, since that line stays in serve_client after the call.

The exit monitor has a small version of the same problem. Its two print_and_log calls differ only in whether they start with "Exit signal received" or "Exit channel closed". I choose the beginning from the result of receive and print once. The optional converts to bool in the condition of the conditional operator just as it does in the if, and receive is still called exactly once before stop_notice is set.

A concrete case is an error reply of 42 bytes. Today the success line is built as "Successfully wrote error response (" plus "42" plus " bytes)". With the helper it is "Successfully wrote error response" plus " (42 bytes)". Both give "Successfully wrote error response (42 bytes)" at the default level. The leading space belongs to byte_count, so the texts passed in must not end with one.

A second case is a normal reply whose write fails with "timed out". The present lines log "Failed to send response via service pipe: Error timed out" as a warning. The new path calls log_failure with "Failed to send response via service pipe" and "timed out", which gives the same text at the same level. In both versions answer returns normally afterwards and finish is still called, so the comment about write failures moves to write_reply and names serve_request as the function that carries on.

One detail does move. Today answer reads client_io_timeout into limit before it parses the text, whereas write_reply reads it just before the write. The timings are probably set once at start-up and only replaced by the test build, so the value should be the same. The limit still applies to the write alone and not to the processing, as the comment in answer says.

The number of log_message calls on each path also matters, because each one holds the calling thread for a short pause after writing. The helpers make exactly one call where one was made before, so neither the pauses nor the order of the lines changes. The accept failure in the server loop still logs its single warning before it waits on stop_notice, and the loop itself needs no other change.

A test should pin down the observable behaviour rather than the helpers, which are local to the file. Useful cases are a valid request, a text that does not parse and a client that closes without sending anything, each compared with the complete expected log lines and with the reply where there is one. The empty case should show the line about 0 bytes followed by the disconnect line, with no reply. A write that fails is harder to provoke, but it is the case that would catch a mistake in the joined ": Error " text.

@@ -34,74 +34,89 @@
 // "Windows API" on Windows, "Unix socket API" on Linux.
 std::string api() { return std::string(platform::pipe_api_name()); }
 
+// " (42 bytes)": the size of a request or a reply, appended to a log text.
+std::string byte_count(const std::string& bytes) { return " (" + std::to_string(bytes.size()) + " bytes)"; }
+
+// A read, write or accept that failed, with its error. The server goes on, so it is a warning.
+void log_failure(const std::string& what, const std::string& error) {
+    log_message(what + ": Error " + error, Level::Warning);
+}
+
 // Bridges the channel to an event, since the accept call waits on a WakeEvent and not on a
 // channel.
 void start_exit_monitor(std::shared_ptr<common::Channel<StopMessage>> pipe_stop,
                         std::shared_ptr<platform::WakeEvent> stop_notice) {
     std::thread([pipe_stop, stop_notice] {
-        if (pipe_stop->receive()) app::print_and_log("Exit signal received for " + api() + " pipe server");
-        else app::print_and_log("Exit channel closed for " + api() + " pipe server");
+        const std::string cause = pipe_stop->receive() ? "Exit signal received" : "Exit channel closed";
+        app::print_and_log(cause + " for " + api() + " pipe server");
         stop_notice->set();
     }).detach();
 }
 
+// Writes the reply within the client I/O limit and logs the outcome: `sent` with the reply's
+// size, or `failed` with the error. Write failures are logged and not returned, so serve_request
+// goes on to finish the connection in either case.
+void write_reply(platform::LocalConnection& connection, const std::string& reply, const std::string& sent,
+                 const std::string& failed) {
+    if (auto written = connection.write_all(reply, app::timings().client_io_timeout); written.ok()) {
+        log_message(sent + byte_count(reply));
+    } else {
+        log_failure(failed, written.error());
+    }
+}
+
 // Writes one reply whether or not the text parses: a parse failure is answered with an error
-// response built from the parser's message. Write failures are logged and not returned, so
-// serve_client goes on to finish the connection in either case.
+// response built from the parser's message.
 void answer(platform::LocalConnection& connection, const std::string& text) {
-    const auto limit = app::timings().client_io_timeout;
     auto parsed = protocol::parse_request_text(text);
     if (!parsed.ok()) {
         log_message("Failed to parse request: " + controls_escaped(parsed.error()), Level::Warning);
         const std::string reply = protocol::serialize_response(protocol::parse_error_response(parsed.error()));
         log_message("Service pipe sending error response: " + controls_escaped(reply));
-        if (auto written = connection.write_all(reply, limit); written.ok()) {
-            log_message("Successfully wrote error response (" + std::to_string(reply.size()) + " bytes)");
-        } else {
-            log_message("Failed to write error response: Error " + written.error(), Level::Warning);
-        }
+        write_reply(connection, reply, "Successfully wrote error response", "Failed to write error response");
         return;
     }
     log_message("Successfully parsed request");
     // The request is processed to its end here, in this client's handler, before anything is
     // written back. The client I/O limit covers the write, not the processing.
     const std::string reply = protocol::serialize_response(requests::process_request_sync(std::move(parsed).value()));
-    log_message("Service pipe sending response (" + std::to_string(reply.size()) +
-                " bytes): " + controls_escaped(reply));
-    if (auto written = connection.write_all(reply, limit); written.ok()) {
-        log_message("Service pipe sent response successfully (" + std::to_string(reply.size()) + " bytes)");
-    } else {
-        log_message("Failed to send response via service pipe: Error " + written.error(), Level::Warning);
+    log_message("Service pipe sending response" + byte_count(reply) + ": " + controls_escaped(reply));
+    write_reply(connection, reply, "Service pipe sent response successfully",
+                "Failed to send response via service pipe");
+}
+
+// One request and its reply. The connection is taken by value, so it is disconnected once the
+// call is over, whichever way the exchange ends.
+void serve_request(platform::LocalConnection connection, ConnectionPlace& place) {
+    log_message("Attempting to read from client pipe...");
+    const auto request = read_request(connection, place);
+    const std::string read_call(platform::read_call_name());
+    // Three outcomes are kept apart: a failed read, a successful read of nothing, and a request.
+    // Only the last one gets a reply.
+    if (!request.ok()) {
+        log_failure(read_call + " failed", request.error());
+        return;
     }
+    const std::string& bytes = request.value();
+    if (bytes.empty()) {
+        log_message(read_call + " succeeded but read 0 bytes (client might have disconnected)");
+        return;
+    }
+    // Invalid UTF-8 does not stop the request here; the lossy text goes to the parser, which
+    // decides. The size logged below is that of the raw bytes, which can differ from the length
+    // of the converted text.
+    const std::string text = utf8::to_lossy(bytes);
+    log_message("Service pipe received request" + byte_count(bytes));
+    log_message("Request data: " + controls_escaped(text));
+    answer(connection, text);
+    // Runs after the reply, with its own client I/O limit, and before the connection is destroyed.
+    connection.finish(app::timings().client_io_timeout);
 }
 
 void serve_client(platform::LocalConnection accepted, ConnectionPlace& place, int client_number) {
     // Logged here rather than by the accept loop, whose pauses would hold up the next client.
     log_message("Client " + std::to_string(client_number) + " connected to service pipe");
-    {
-        platform::LocalConnection connection = std::move(accepted);  // disconnected at the end of this block
-        log_message("Attempting to read from client pipe...");
-        const auto request = read_request(connection, place);
-        if (!request.ok()) {
-            // Three outcomes are kept apart: a failed read, a successful read of nothing, and a
-            // request. Only the last one gets a reply.
-            log_message(std::string(platform::read_call_name()) + " failed: Error " + request.error(), Level::Warning);
-        } else if (request.value().empty()) {
-            log_message(std::string(platform::read_call_name()) +
-                        " succeeded but read 0 bytes (client might have disconnected)");
-        } else {
-            // Invalid UTF-8 does not stop the request here; the lossy text goes to the parser,
-            // which decides. The size logged below is that of the raw bytes, which can differ from
-            // the length of the converted text.
-            const std::string text = utf8::to_lossy(request.value());
-            log_message("Service pipe received request (" + std::to_string(request.value().size()) + " bytes)");
-            log_message("Request data: " + controls_escaped(text));
-            answer(connection, text);
-            // Runs after the reply, with its own client I/O limit, and before the block's end
-            // destroys the connection.
-            connection.finish(app::timings().client_io_timeout);
-        }
-    }
+    serve_request(std::move(accepted), place);
     log_message("Client disconnected from service pipe");
 }
 
@@ -150,7 +165,7 @@
         // The pause after a failed accept keeps a lasting error from spinning the loop. It waits
         // on the stop notice instead of sleeping, so a stop cuts it short.
         if (!accepted.connection) {
-            log_message("Failed to connect client to service pipe: Error " + accepted.error, Level::Warning);
+            log_failure("Failed to connect client to service pipe", accepted.error);
             (void)stop_notice->wait_for(app::timings().connect_retry_delay);
             continue;
         }
